Some cell loops of the salinity step still run on one thread: the reset of `su` at the start of every solver pass, `sal_stats` and `sal_mass`. On large grids they should share the threads. `sal_update` has the opposite fault, because it opens a thread team even for a tiny grid. Small grids should run all of these loops without a team and keep exactly today's values. On large grids the mean and the total salt may differ from today's in round-off, but must not depend on the thread count. The first cell must still win a tie for the extremes.

The loops in question all walk over the cells, yet they treat threads in two different ways. The reset of `su` from `st.sal_aux`, the statistics in `sal_stats` and the sum in `sal_mass` are plain sequential loops. `sal_update` puts its copies inside `team_region` with `omp_get_max_threads()`, whatever the size of `st.sal`. So the first three leave threads idle on a large grid, and the last one starts a team on a grid where a handful of assignments would do.

The reset of `su` matters most, because it is repeated on every pass. The solver interface says that its loops over cells run on the OpenMP threads, so a sequential copy in front of each solve is a serial stretch inside otherwise threaded work. `sal_stats` runs once at the end of a successful step. `sal_mass` is called from the tests, and it should follow the same rule as its neighbours.

The copies are easy to split, since each iteration writes its own entry and reads from another array. The sums are harder. An OpenMP `reduction` on `sum` and `m` would add partial sums whose boundaries follow the number of threads, so the same field could give a different last bit on two and on eight threads. The solvers' documentation accepts such round-off for their own sums, but there is no need to bring it into a diagnostic value.

I therefore cut the cells into blocks of a fixed size, 4096 cells, and let the threads share the blocks. Each block is summed in cell order by one thread, its result goes into its own slot of a vector, and the calling thread joins the slots in block order. The block limits depend only on `g.ncells`, so neither the number of threads nor the order in which they finish can change the result.

The fixed size also gives a natural threshold for small grids. With at most 4096 cells there is one block, which the calling thread processes directly without opening a team. Its sum is built by the same additions in the same order as today, and joining it to a total of 0.0 changes nothing. Small cases therefore keep their values to the last bit, which also protects checks that compare a formatted statistics line.

On a larger grid the additions are grouped differently from today, so `avg` and the mass can differ from the present values in round-off. I accept that difference because it is the price of splitting the sum at all. What I keep is reproducibility: one thread and many threads perform the same additions in the same groups. Keeping today's exact bits on every grid would mean leaving the sums sequential.

The extremes need more care than the sums, because `sal_stats` also reports the cells where they occur. Today the comparisons `sal(i) > r.max` and `sal(i) < r.min` are strict, so the first cell with the extreme value is kept. I use the same strict comparisons within a block and again when joining blocks in ascending order. A later block with an equal value then cannot replace the cell found earlier.

Take 5000 wet cells whose largest salinity, 35, occurs at cells 10 and 4500. The present loop sets `max_cell` to 10 and does not move it at 4500, since 35 is not greater than 35. With blocks, cells 1 to 4096 report 35 at cell 10 and cells 4097 to 5000 report 35 at cell 4500. The join takes cell 10 first, and the second block fails the same strict comparison, so `max_cell` is again 10.

Dry cells and empty blocks follow from the defaults of `SalStepStats`. A block without wet cells keeps its maximum of -1e6, its minimum of 1e6, a zero sum and a zero count. Joining it changes nothing, because -1e6 is not greater than -1e6 and 1e6 is not less than 1e6. If the whole grid is dry, the result is an average of 0 and the default extremes at cell 1, as it is now. A grid without cells gives no blocks and the same defaults.

The mean must be formed only once, from the total sum and the total number of wet cells. Averaging block means would give a block with three wet cells the same weight as a full one. That is why each block carries its sum and count next to its extremes. For `sal_mass` a block needs only one number. The example in its comment, two cells of area 10, depth 2 and salinity 30, gives 600 plus 600, so 1200 both before and after.

A salinity that is not a number behaves as it does today. It passes neither strict comparison, so it never becomes an extreme, and it makes its block's sum and then the total not a number. The join adds every block's sum unconditionally, so the value cannot get lost on the way. `sal_iterate` returns before the statistics when the solver reports such a value, so this concerns direct calls of `sal_stats`.

For the copies I use one small helper with the same 4096 threshold, called both for `su` and for the time levels. In `sal_update` the order matters: `sal2` must receive the old `sal1` before `sal1` is overwritten with `sal`. Today the barrier at the end of the first `omp for` guarantees that. With two helper calls, the first copy has returned before the second starts, so the guarantee holds, but the comment about the barrier has to be rewritten. On a large grid a three-level update now opens two teams instead of one. I find that a fair exchange for having the threshold in one place, and the entries up to `st.sal.size()`, dummy cells included, are copied as before.

The signatures of `sal_stats`, `sal_update` and `sal_mass` stay as they are, so the update call in the flow state and the calls in the run tests need no change. The helpers are internal to this translation unit and carry the `sal_` prefix, or `Sal` for the block type, to keep them clear of names in the included headers. They need `<algorithm>` for `std::min` and `<vector>` for the block results. The extra memory is one small entry per block.

A test should pin down the places where the blocks could go wrong. Grids of 4096 and 4097 cells exercise the step from one block to two. Equal extremes on both sides of that border check the tie rule, and a grid with one entirely dry block checks the defaults and the count. `sal_stats` and `sal_mass` should also return identical bits with one thread and with several on a grid of a few blocks. For `sal_update`, distinct values in the three levels on a large grid would show any mistake in the copy order.

@@ -1,6 +1,8 @@
 // The salinity transport step: the equation assembled once per step, then iterated with the
 // deferred corrections of the higher-order convection schemes.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/fortran_format.h"
 #include "flow/convection.h"
@@ -9,6 +11,66 @@
 #include "salinity/salinity.h"
 
 namespace kav {
+
+namespace {
+
+// Cells per block of the sums below. The blocks depend on the grid alone, never on the threads, so
+// a sum joined block by block is the same on any thread count. One block or less opens no team.
+constexpr int sal_block_cells = 4096;
+
+// What body(first, last) returns for each block of the cells 1..ncells, in cell order.
+template <class R, class Body>
+std::vector<R> sal_over_blocks(int ncells, const Body& body) {
+  const int nblocks = (ncells + sal_block_cells - 1) / sal_block_cells;
+  std::vector<R> parts(static_cast<size_t>(nblocks));
+  const auto run = [&](int b) {
+    const int first = b * sal_block_cells + 1;
+    const int last = std::min(ncells, first + sal_block_cells - 1);
+    parts[static_cast<size_t>(b)] = body(first, last);
+  };
+  if (nblocks > 1) {
+    team_region(omp_get_max_threads(), [&] {
+#pragma omp for schedule(static)
+      for (int b = 0; b < nblocks; ++b) run(b);
+    });
+  } else if (nblocks == 1) {
+    run(0);
+  }
+  return parts;
+}
+
+// Copies entries 1..n; the copy is complete on return.
+void sal_copy_cells(const int n, const Array1<double>& from, Array1<double>& to) {
+  if (n <= sal_block_cells) {
+    for (int i = 1; i <= n; ++i) to(i) = from(i);
+    return;
+  }
+  team_region(omp_get_max_threads(), [&] {
+#pragma omp for schedule(static)
+    for (int i = 1; i <= n; ++i) to(i) = from(i);
+  });
+}
+
+// The wet cells of one block: their extremes, and the sum and count the mean is formed from.
+struct SalWetBlock {
+  SalStepStats ext;
+  double sum = 0.0;
+  int n = 0;
+};
+
+// Strict comparisons: taken in ascending cell order, the first cell wins a tie.
+void sal_take_extremes(SalStepStats& r, double high, int high_cell, double low, int low_cell) {
+  if (high > r.max) {
+    r.max = high;
+    r.max_cell = high_cell;
+  }
+  if (low < r.min) {
+    r.min = low;
+    r.min_cell = low_cell;
+  }
+}
+
+}  // namespace
 
 // Builds, cell by cell, the time part of the salinity equation: the explicit part goes into
 // sal_aux, which sal_iterate copies into su on every pass, and the implicit part into sp. Each
@@ -96,7 +158,7 @@
     ++iter;
     // Every pass starts su from the same explicit part before defcor_transport changes it for the
     // current sal.
-    for (int i = 1; i <= g.ncells; ++i) f.su(i) = st.sal_aux(i);
+    sal_copy_cells(g.ncells, st.sal_aux, f.su);
     // Gradients are evaluated only on non-Cartesian grids. On Cartesian grids dsalx and dsaly are
     // passed as they stand.
     if (!cartesian) der_grad_eval(g, in.der_coef_b, in.der_limiter, st.sal, st.dsalx, st.dsaly);
@@ -133,23 +195,25 @@
 }
 
 // Only cells with iwet equal to 1 count. With none, avg is 0, and max, min and their cells keep
-// the defaults of SalStepStats.
+// the defaults of SalStepStats. The blocks are joined in cell order.
 SalStepStats sal_stats(const GridGeometry& g, const Array1<int>& iwet, const Array1<double>& sal) {
+  const auto blocks = sal_over_blocks<SalWetBlock>(g.ncells, [&](int first, int last) {
+    SalWetBlock b;
+    for (int i = first; i <= last; ++i) {
+      if (iwet(i) != 1) continue;
+      b.sum += sal(i);
+      ++b.n;
+      sal_take_extremes(b.ext, sal(i), i, sal(i), i);
+    }
+    return b;
+  });
   SalStepStats r;
   double sum = 0.0;
   int n = 0;
-  for (int i = 1; i <= g.ncells; ++i) {
-    if (iwet(i) != 1) continue;
-    sum += sal(i);
-    ++n;
-    if (sal(i) > r.max) {
-      r.max = sal(i);
-      r.max_cell = i;
-    }
-    if (sal(i) < r.min) {
-      r.min = sal(i);
-      r.min_cell = i;
-    }
+  for (const SalWetBlock& b : blocks) {
+    sum += b.sum;
+    n += b.n;
+    sal_take_extremes(r, b.ext.max, b.ext.max_cell, b.ext.min, b.ext.min_cell);
   }
   r.avg = sum / (n > 0 ? n : 1);
   return r;
@@ -162,25 +226,24 @@
          ")=" + fort_f(s.min, 6, 3);
 }
 
-// The omp for ending the first loop has an implicit barrier, so sal2 takes the old sal1 before the
-// second loop overwrites sal1 with sal.
+// The first copy is complete before the second starts, so sal2 takes the old sal1 before sal1 is
+// overwritten with sal.
 void sal_update(SalState& st, bool three_levels) {
   const int n = st.sal.size();
-  team_region(omp_get_max_threads(), [&] {
-    if (three_levels) {
-#pragma omp for schedule(static)
-      for (int i = 1; i <= n; ++i) st.sal2(i) = st.sal1(i);
-    }
-#pragma omp for schedule(static)
-    for (int i = 1; i <= n; ++i) st.sal1(i) = st.sal(i);
-  });
+  if (three_levels) sal_copy_cells(n, st.sal1, st.sal2);
+  sal_copy_cells(n, st.sal, st.sal1);
 }
 
 // Sums area times depth times salinity over every cell up to ncells, dry ones included. For
 // example, two cells of area 10, depth 2 and salinity 30 give 1200.
 double sal_mass(const GridGeometry& g, const FlowState& f, const Array1<double>& sal) {
+  const auto parts = sal_over_blocks<double>(g.ncells, [&](int first, int last) {
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i) sum += g.areap(i) * f.h(i) * sal(i);
+    return sum;
+  });
   double m = 0.0;
-  for (int i = 1; i <= g.ncells; ++i) m += g.areap(i) * f.h(i) * sal(i);
+  for (const double part : parts) m += part;
   return m;
 }
 
